Opening the editor takes the keyboard focus away from whatever host control had it, and closing the editor never gives it back. The window is simply destroyed while it holds the focus, so a user who was typing in a host list or field must click there again. When the editor closes while it has the focus, the focus should return to the control that the editor last took it from, provided that control is still usable and lies in the same top-level window. If the focus is elsewhere by then, closing must leave it alone.

Open ends with SetFocus(window), so the new child window takes the keyboard focus as soon as it exists. Nothing around that call looks at who had the focus before. Close kills the redraw timer, releases the capture if the window has it, and calls DestroyWindow. When the focused child window is destroyed, Windows moves the focus to its parent, which here is the frame that the host supplied. That frame is usually a bare container that does nothing with keys.

The cost falls on the user. Someone who steps through a host's track list with the arrow keys and opens the editor to look at something finds the arrow keys dead after closing it. The editor is the one that moved the focus, so it is also the one that knows where the focus came from. The host can work that out only if it tracks the focus itself, and I cannot rely on every host doing so.

So the editor window has to remember one handle and use it on closing. The natural home would be a member beside window_, but the class declaration stays as it is. A window property fits well instead: it is stored per window, so several editors open in one process do not mix their values. A file-level variable or map would need its own cleanup and its own locking between instances.

The first question is when to read the old focus in Open. Just before SetFocus(window) looks obvious, but CreateWindowExW notifies the parent frame while it runs, and a host may react by focusing the new child itself. GetFocus would then return our own window and the real answer would be lost. I therefore read GetFocus() before the creation and store the result once the window exists.

Open is not the only moment at which the editor takes the focus. TakeFocus sets it again whenever the Graphics core asks, probably on a mouse click. If the user opens the editor from the list, then clicks a host search field, then clicks back into the editor, the right place to return to is the search field. TakeFocus therefore records the current focus before it calls SetFocus. OpenTextEntry does the same, because Win32TextEntry::Open gives its box the keyboard focus.

Recording has to be selective. When the editor window or its text box already has the focus, overwriting the stored handle would lose the host's control, so IsPartOfEditor rules those windows out. A null GetFocus result is ignored as well, and the older value stays. This means that repeated clicks inside the editor do not disturb what was remembered.

I also require the remembered window to share the editor's top-level window, which GetAncestor with GA_ROOT tells me. SetFocus on a window under a different top-level window activates that other one, and closing a floating editor should not bring some other window forward. The check runs when the handle is stored and again when it is used, because a host may reparent its frames in between. Window handles can also be reused after destruction, and the second check makes it less likely that a reused handle receives the focus.

Visibility and enabled state matter only when the focus is returned. A host may well open the editor in a frame that it shows a moment later, so a control that is invisible at opening time can still be the correct one. At closing time a hidden or disabled control is a bad target. ReturnFocus then does nothing, and the focus goes to the parent frame as it does today.

In Close the return happens after the timer is killed and the capture is released, and before DestroyWindow. Doing it first means that the focus goes straight to the host's control instead of passing through the frame. It does let the host's focus handler run inside Close, but DestroyWindow already lets host code run at that same point. The code there works on the local copy of the handle, so if the handler destroys the frame, the later DestroyWindow call merely fails.

ReturnFocus begins by checking that the focus is in the editor at all. If the user has already moved to another host control, GetFocus returns that control and nothing happens. The same holds when the application is in the background and the thread has no focus window. By this point Close has already called entry_.Close(), which destroys the text box and leaves the focus with the editor window, so closing during a text entry behaves like any other close.

Take a top-level window with a track list and an editor frame, where the list has the focus. With the present lines, Open moves the focus to the editor window, and after Close GetFocus returns the frame. With the new lines, Open stores the list's handle, Close finds that the editor has the focus and that the list is alive, visible, enabled and under the same root, and GetFocus returns the list afterwards. If the list is destroyed while the editor is open, IsWindow fails and the result is the frame again, exactly as now.

A second example covers later changes. The list has the focus at opening, the user clicks a search field, and the core then calls TakeFocus. Today that call is a plain SetFocus and the search field is forgotten. With the new lines the property changes from the list to the search field, and Close returns the focus there. If the user clicks the search field once more and the editor closes after that, GetFocus is the search field, and Close leaves the focus where it is.

Window properties should be removed before their window is gone. WindowGone already clears the window's user data while window_ is set, and it also runs when the host destroys the window along with its own frame, so the property is removed there too. In that situation I do not return the focus, because the host is tearing down its own windows and the remembered control may be going with them. If the handle is already dead, RemovePropW fails harmlessly, just as SetWindowLongPtrW does beside it.

A test on Windows needs a real top-level window with two focusable children and a frame. It should pin down that Close returns the focus to the child that had it at opening, that a TakeFocus from the second child makes that one the target, and that Close moves nothing when the focus is already outside the editor. It should also destroy or disable the remembered child before closing and check that it does not get the focus. What OpenTextEntry returns is unchanged: false without a window, and otherwise the answer of entry_.Open.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr UINT_PTR kRedrawTimerId = 2;
+
+// The property of the editor window that holds the host's window the keyboard focus was last
+// taken from. Kept with the window, so that every editor of the process has its own.
+constexpr wchar_t kFocusBeforeProperty[] = L"EditorFocusBefore";
+
+// Whether the window is the editor window or lies inside it, as the text-entry box does.
+bool IsPartOfEditor(HWND editor, HWND window) {
+    return window == editor || IsChild(editor, window);
+}
+
+// Whether the window exists, belongs to the host and lies in the same top-level window as the
+// editor. Focus given to a window of another top-level window would activate that one.
+bool IsHostNeighbour(HWND editor, HWND window) {
+    if (!window || !IsWindow(window) || IsPartOfEditor(editor, window)) return false;
+    return GetAncestor(window, GA_ROOT) == GetAncestor(editor, GA_ROOT);
+}
+
+// Called when the editor is about to take the focus from the given window (null for none). A
+// focus that is in the editor already, or outside its top-level window, changes nothing: the
+// window remembered before stays.
+void RememberFocus(HWND editor, HWND focus) {
+    if (IsHostNeighbour(editor, focus)) SetPropW(editor, kFocusBeforeProperty, focus);
+}
+
+// Takes the property off the editor window; the window it held, or null.
+HWND ForgetFocus(HWND editor) {
+    return static_cast<HWND>(RemovePropW(editor, kFocusBeforeProperty));
+}
+
+// Gives the focus back to the remembered window when the editor still has it. When the user has
+// moved on to another window the focus stays there. When the remembered window cannot take it
+// any more the focus is left to Windows, which passes it on as the editor window goes.
+void ReturnFocus(HWND editor) {
+    HWND before = ForgetFocus(editor);
+    HWND focus = GetFocus();
+    if (!focus || !IsPartOfEditor(editor, focus)) return;
+    // The host may have destroyed, moved, hidden or disabled it since.
+    if (!IsHostNeighbour(editor, before)) return;
+    if (!IsWindowVisible(before) || !IsWindowEnabled(before)) return;
+    SetFocus(before);
+}
 
 } // namespace
 
@@ -25,6 +66,9 @@
     if (IsOpen() || !frame || !IsWindow(frame) || width <= 0 || height <= 0) return false;
     if (!AcquireEditorWindowClass(&Win32EditorWindow::WindowProc)) return false;
     classAcquired_ = true;
+    // Read before the window exists: its creation is told to the frame, and a host may answer by
+    // giving the new window the focus itself.
+    HWND focusBefore = GetFocus();
     // WM_NCCREATE stores this object with the window and sets window_.
     HWND window = CreateWindowExW(
         0, kEditorWindowClass, L"Vorna", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
@@ -40,6 +84,8 @@
     SetTimer(window, kRedrawTimerId, static_cast<UINT>(timerPeriodMs > 0 ? timerPeriodMs : 40),
              nullptr);
     ui_.Attach(window);
+    // Close gives the focus back.
+    RememberFocus(window, focusBefore);
     SetFocus(window);
     return true;
 }
@@ -52,6 +98,9 @@
         HWND window = window_;
         KillTimer(window, kRedrawTimerId);
         if (GetCapture() == window) ReleaseCapture();
+        // Before the window goes: Windows would hand its focus to the host's frame, not to the
+        // control the user came from.
+        ReturnFocus(window);
         DestroyWindow(window);
     }
     WindowGone();
@@ -72,7 +121,12 @@
 }
 
 void Win32EditorWindow::WindowGone() {
-    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    if (window_) {
+        // Also when the host destroys the window with its frame: a property has to be taken off
+        // before its window is gone. The focus is the host's business then.
+        ForgetFocus(window_);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    }
     window_ = nullptr;
     ui_.Detach();
     // The box and the tooltip are the window's child and owned window and went with it.
@@ -110,7 +164,10 @@
 }
 
 void Win32EditorWindow::TakeFocus() {
-    if (IsOpen()) SetFocus(window_);
+    if (!IsOpen()) return;
+    // The user may have been in another control of the host since the editor opened.
+    RememberFocus(window_, GetFocus());
+    SetFocus(window_);
 }
 
 void Win32EditorWindow::CaptureMouse() {
@@ -132,7 +189,10 @@
 }
 
 bool Win32EditorWindow::OpenTextEntry(const graphics::TextEntryRequest& request) {
-    return IsOpen() && entry_.Open(window_, request);
+    if (!IsOpen()) return false;
+    // The box takes the focus, maybe straight from a control of the host.
+    RememberFocus(window_, GetFocus());
+    return entry_.Open(window_, request);
 }
 
 void Win32EditorWindow::ShowTooltip(const std::string& text) {
